The length limit test promises that a refused length changes nothing, but after a refusal it re-reads only the `Length` it tried to set. A refusal that altered another length of the component, or a signal's samples or duration, would pass unnoticed. The test should check those too. It should also show that `TSignal` and `TSpectrum` still accept an ordinary length after a refusal and size their published vectors to it, so that a lookup that misses those vectors fails.

The header comment says that an impossible length is refused and that the refusal changes nothing. The first half is well covered: for each property that `LengthProps` returns, the loop tries 2^30 + 1 and 2147483647 and compares the message. The second half is covered thinly. `before` holds the one `Length` that is about to be set, and the last expectation reads only that same `Length` on the same owner.

That leaves a real gap, because these components hold linked lengths. `TSignal` keeps its own `Length` in step with the length of `Data`, and `TSpectrum` sizes both `Amplt` and `Phase` from one `Length`. A setter that updates one side before the other side raises would leave the two disagreeing. Suppose a new signal has both lengths at 128, and a refused `Data.Length` of 1073741825 still reaches the signal's own `Length`. The present check compares 128 with 128 on `Data` and passes. If I compare all the lengths of the component, the entry for `Length` reads 1073741825 against 128, and the test fails with both maps printed.

So I take a snapshot by path. `LengthsOf` turns the list from `LengthProps` into a map from a path such as `Data.Length` to its current value, and the loop compares the whole map before and after each attempt. The map includes the property being set, so the existing check is contained in the new one. I collect the properties once per component and keep them in `props`, since both snapshots and the loop need the same list. I considered a snapshot of every published property, but that would need handling for each property kind and could stumble over a floating-point value that does not equal itself. Lengths are what this test is about.

Equal lengths still do not prove that the contents survived: a vector could be released and sized again to the old length. For that I use a small `TSignal` of four samples holding 1, 2, 3 and 4. Each of its length properties is set to 2147483647 in turn, and afterwards the four samples and `SamplingTime` must be what they were. Small integers are exact in floating point, so plain equality is right. I compare the duration with a value read beforehand, so the test does not depend on the default sampling frequency.

The third point is that the component must remain usable, and it also closes a hole in the loop. If `LengthProps` returned nothing for a component, the loop body would never run and the test would pass without checking anything. After a refusal I therefore set `Length` to 256 on a signal and on a spectrum, and read the result by path: `Data.Length` for the signal, `Amplt.Length` and `Phase.Length` for the spectrum. The map's `at` throws for a missing path, so a lookup that no longer finds a published vector fails there.

I name expected paths only for `TSignal` and `TSpectrum`, whose published vectors I know. The other components stay under the generic loop, and their exact lists would have to be checked before I pin them. I also leave out setting exactly 2^30. The message suggests that this length is allowed, but one vector of that many Doubles takes 8 GiB, which is too much for a unit test.

No product code has to change. The refusals keep their message and both tried values, and `<map>` is the only new include. The header comment now spells out what "change nothing" covers, so a later reader knows which guarantees these tests hold.

@@ -1,6 +1,8 @@
 // Lengths a vector cannot hold, set through the published properties of components (their Length
 // and the Length of their published vectors: Data, Amplt, Phase, Taps, ...), are refused with the
-// library's exception naming the property and the limit, and change nothing.
+// library's exception naming the property and the limit, and change nothing: every length of the
+// component stays, and so do the samples and the duration of a signal. A length within the limit
+// still applies afterwards.
 
 #include "components/SignalAnalyzer.h"
 #include "components/SignalProcessing.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
   return out;
 }
 
+// The lengths that Props hold now, by path.
+std::map<std::string, int64_t> LengthsOf(const std::vector<TLengthProp>& Props) {
+  std::map<std::string, int64_t> out;
+  for (const TLengthProp& prop : Props) out[prop.Path] = GetOrdProp(*prop.Owner, "Length");
+  return out;
+}
+
 }  // namespace
 
 TEST(LengthLimitTest, PublishedLengthsBeyondTheLimitAreRefused) {
@@ -48,13 +58,41 @@
   };
   for (const auto& make : makers) {
     std::unique_ptr<TComponent> component = make();
-    for (const TLengthProp& prop : LengthProps(*component)) {
+    const std::vector<TLengthProp> props = LengthProps(*component);
+    for (const TLengthProp& prop : props) {
       for (const int64_t n : {(int64_t{1} << 30) + 1, int64_t{2147483647}}) {
-        const int64_t before = GetOrdProp(*prop.Owner, "Length");
+        const std::map<std::string, int64_t> before = LengthsOf(props);
         const std::string message = MessageOf([&] { SetOrdProp(*prop.Owner, "Length", n); });
         EXPECT_EQ(message, "Length > 2^30 not supported") << component->ClassName() << "." << prop.Path << " " << n;
-        EXPECT_EQ(GetOrdProp(*prop.Owner, "Length"), before) << component->ClassName() << "." << prop.Path;
+        EXPECT_EQ(LengthsOf(props), before) << component->ClassName() << "." << prop.Path << " " << n;
       }
     }
   }
 }
+
+TEST(LengthLimitTest, RefusedLengthKeepsTheSamplesOfASignal) {
+  TSignal signal(nullptr);
+  signal.SetLength(4);
+  for (int i = 0; i < 4; ++i) signal.SetValues(i, i + 1);
+  const double time = signal.SamplingTime();
+  for (const TLengthProp& prop : LengthProps(signal)) {
+    const std::string message = MessageOf([&] { SetOrdProp(*prop.Owner, "Length", 2147483647); });
+    EXPECT_EQ(message, "Length > 2^30 not supported") << prop.Path;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(signal.Values(i), i + 1) << prop.Path << " " << i;
+    EXPECT_EQ(signal.SamplingTime(), time) << prop.Path;
+  }
+}
+
+TEST(LengthLimitTest, LengthWithinTheLimitAppliesAfterARefusal) {
+  TSignal signal(nullptr);
+  TSpectrum spectrum(nullptr);
+  for (TPersistent* owner : {static_cast<TPersistent*>(&signal), static_cast<TPersistent*>(&spectrum)}) {
+    const std::string message = MessageOf([&] { SetOrdProp(*owner, "Length", 2147483647); });
+    EXPECT_EQ(message, "Length > 2^30 not supported") << owner->ClassName();
+    SetOrdProp(*owner, "Length", 256);
+    EXPECT_EQ(LengthsOf(LengthProps(*owner)).at("Length"), 256) << owner->ClassName();
+  }
+  EXPECT_EQ(LengthsOf(LengthProps(signal)).at("Data.Length"), 256);
+  EXPECT_EQ(LengthsOf(LengthProps(spectrum)).at("Amplt.Length"), 256);
+  EXPECT_EQ(LengthsOf(LengthProps(spectrum)).at("Phase.Length"), 256);
+}
